The waits in the core host tests do not keep to their time limit. A wait that is meant to end after 30 seconds counts only its own pauses, so a console channel that accepts a request but does not answer can hold a test for many minutes. When the greeting from the core never shows up, the failure then asks the console once more and prints that answer instead of the one that was judged. A wait should end close to its limit even when looking is slow, still looking once after time is up, and a missing greeting should be reported with the console text last checked.

WaitFor takes a limit in milliseconds, but it never reads a clock. Its counter `waited` grows by 50 per pass, which matches the Sleep(50) and ignores whatever time the condition itself takes. For a condition that returns at once, such as a window visibility check, the counter and real time stay close together. For a condition that talks to the core host, they do not.

The expensive condition is Console(), which sends "output 0" through platform::ConsoleChannelRequest without giving a time-out, and the default there is 3000 ms. If the channel takes the request and never answers, each pass costs about 3050 ms, while the counter moves by 50. The default limit of 30000 allows 600 passes, so the wait can last around half an hour before it reports anything. That is the very situation in which a prompt failure is most useful.

The cure belongs in WaitFor, because every caller relies on its default limit in real milliseconds and expects it to hold. I compute the end from platform::MonotonicMilliseconds(), which platform/Process.h already declares and which does not jump when the system time is set. The alternative is a shorter time-out inside Console(), but that only lowers the factor: with 500 ms per request, 600 passes would still take more than five minutes. It would also make a single look at the console less patient on a slow machine.

I keep the final look after the loop. A state that is reached during the last pause should still count, and a limit of 0 should still mean exactly one look. The price is a bounded overrun. A look that starts just before the end can take its full 3000 ms, then comes the 50 ms pause, and then one more look of up to 3000 ms. A 30000 ms wait on a silent channel therefore ends after about 36 seconds, which is acceptable for a test that is failing anyway.

The same silent channel shows a second flaw where the tests wait for "hello from core". The failure message is built with `<< Console()`, so a failed wait sends yet another request after the limit has passed. The text it prints also comes from that later request: it may already contain the greeting, or be empty although the look that failed had seen output. I put this wait into a fixture member, WaitForConsole, which keeps the text of its latest look and returns a testing::AssertionResult carrying that text. The three places that wait for the greeting use it, and each stays an EXPECT or an ASSERT as it is today.

A concrete example is a condition that sleeps 400 ms and returns false, with a limit of 1000. Under the present loop the counter goes from 0 to 950 in steps of 50, which makes 20 looks, and the one after the loop makes 21, so the call takes more than nine seconds. With the clock, looks start at about 0, 450 and 900 ms. The next check of the clock comes at about 1350 ms and ends the loop, and the last look follows. That is 4 looks and about 1750 ms in total.

That example becomes a test, since nothing else would reveal the loop drifting back to counting pauses. It expects false, at least 1000 ms on the same clock, and at most 4 looks. I bound the number of looks rather than the elapsed time from above, because a busy machine can stretch any sleep, and that only makes the looks fewer. Sleep waking a few milliseconds early does not bring a fifth look either.

A second test pins the final look. Its first look sleeps 600 ms against a limit of 500 and says no, and its second look says yes, so the result must be true after exactly 2 looks. The present loop passes this one as well; it is there so that the clock does not cost us that last chance. Neither test needs a core host, so both use plain TEST and stand directly after WaitFor.

@@ -33,14 +33,43 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Looks until the condition holds or ms have passed on the clock: the time the looks take
+// counts too (a request to a silent console channel lasts seconds). One last look is taken
+// once the time is over.
 bool WaitFor(const std::function<bool()>& condition, int ms = 30000)
 {
-    for (int waited = 0; waited < ms; waited += 50) {
+    const int64_t end = platform::MonotonicMilliseconds() + ms;
+    while (platform::MonotonicMilliseconds() < end) {
         if (condition())
             return true;
         Sleep(50);
     }
     return condition();
+}
+
+TEST(CoreHostWait, TheTimeTheLooksTakeCounts)
+{
+    int looks = 0;
+    const int64_t begin = platform::MonotonicMilliseconds();
+    EXPECT_FALSE(WaitFor([&] {
+        ++looks;
+        Sleep(400);
+        return false;
+    }, 1000));
+    EXPECT_GE(platform::MonotonicMilliseconds() - begin, 1000);
+    // Begun at about 0, 450 and 900 ms, and the last one after the end.
+    EXPECT_LE(looks, 4);
+}
+
+TEST(CoreHostWait, ALastLookIsTakenOnceTheTimeIsOver)
+{
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        if (++looks == 1)
+            Sleep(600);
+        return looks == 2;
+    }, 500));
+    EXPECT_EQ(looks, 2);
 }
 
 struct CoreHostFixture : ::testing::Test {
@@ -68,6 +97,19 @@
         return reply ? *reply : std::string();
     }
 
+    // Waits for text in the console; a failure shows what the last look found there.
+    ::testing::AssertionResult WaitForConsole(const std::string& text)
+    {
+        std::string seen;
+        const bool found = WaitFor([&] {
+            seen = Console();
+            return seen.find(text) != std::string::npos;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the console: " << seen;
+    }
+
     wintest::TempFolder start;
     CApp app;
     CProcessManager manager;
@@ -93,7 +135,7 @@
     ASSERT_TRUE(IsProcessInJob(process, nullptr, &inJob));
     EXPECT_TRUE(inJob);
     CloseHandle(process);
-    EXPECT_TRUE(WaitFor([&] { return Console().find("hello from core") != std::string::npos; })) << Console();
+    EXPECT_TRUE(WaitForConsole("hello from core"));
 
     manager.RequestStop();
     EXPECT_EQ(manager.GetState(), CProcessManager::kStopRequested);
@@ -133,7 +175,7 @@
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
     ASSERT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(WaitFor([&] { return Console().find("hello from core") != std::string::npos; })) << Console();
+    EXPECT_TRUE(WaitForConsole("hello from core"));
 
     platform::ShowConsoleWindow(id);
     EXPECT_TRUE(WaitFor([&] { return platform::IsConsoleWindowVisible(id); }));
@@ -158,7 +200,7 @@
     const ProcessInformation host = manager.GetHelperProcess();
     const uint64_t id = manager.GetCoreConsoleWindow();
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
-    ASSERT_TRUE(WaitFor([&] { return Console().find("hello from core") != std::string::npos; })) << Console();
+    ASSERT_TRUE(WaitForConsole("hello from core"));
     manager.RequestStop();
     ASSERT_TRUE(core.process->WaitForExit(30000));
     ASSERT_TRUE(WaitFor([&] { return manager.QueryCoreExit().has_value(); }));
